When the page is wider or narrower than the game's screen, bars fill the rest, and that is where a thumb holding a phone tends to rest. Today such a thumb, if it goes down first, becomes the finger that drives the game. Every later press is then ignored until the thumb lifts, so the game seems dead.

A finger that went down in the bars and has stayed there should give way to another finger pressed on the game's screen. A finger on the game's screen should keep driving as it does now, and a lone press in the bars should still reach the game.

The game is driven by one pointer at a time. In `deliver`, a `kDown` event is dropped if `m_driver` already holds a key; otherwise its key is stored and `touchBegan(0, p)` is called. Moves from any other key are dropped by the `m_driver != e.key` check. This is deliberate: the comment there says a hand resting on the screen must not hold a scene's touch. That only works when the resting hand comes second, though.

The weak spot is that nothing looks at where the first press lands. `Viewport::fit` centres the game in the page, and `toGame` maps a press in the bars to a point outside the scene. That point is passed on like any other, and its finger becomes the driver. Scenes are kept between 4:3 and 16:9, so a longer phone held sideways has bars at both ends, just where thumbs rest.

Take a page of 900 by 405 CSS pixels showing a scene of 720 by 405 points. The scale is 1 and the left bar is 90 pixels wide. A thumb at (30, 200) maps to (-60, 205) and takes `m_driver`. A finger then pressed at (450, 200) maps to (360, 205), in the middle of the scene, but the present code returns because `m_driver` is set. With the new code, the thumb's touch is cancelled and the finger begins touch 0 at (360, 205).

The simplest fix would be to ignore presses in the bars altogether. I decide against that because it changes what a single finger does: a press just past the edge reaches the director today, and a drag can begin in the bar and move into the scene. Some scene probably has a listener that accepts a touch wherever it lands. Letting the bar finger drive until someone presses on the game itself keeps all of that and takes away only the blocking.

Passing both fingers through under separate ids is the other option, but it would undo the one-finger rule the comment explains. I keep touch 0 as the only touch the game hears of. When the drive changes hands, the old touch gets `touchCancelled(0)` before the new `touchBegan(0, p)`. A cancel is right here rather than an end, because the thumb has not been lifted and nothing should act as though a tap were completed.

I need to remember whether the driver is still only resting, so a flag goes beside `m_driver`. It is set from the place of the press that takes the drive, and a move onto the game's screen clears it for good. If the thumb slides to (100, 200), it maps to (10, 205), which is inside the scene, so it is now making a real gesture. A second press is then ignored, just as it is today. Sliding back into the bar does not make the thumb give way again, because a drag that overshoots the edge should not lose its touch.

Frame timing needs care as well. `pumpEvents` holds back a press or lift when the same pointer has already had an event in this frame, so that a press and its lift do not reach the game together. A takeover cancels the driver's touch while handling a different key, so the `seen.count(e.key)` check alone would let the thumb's begin and cancel fall into one frame. I therefore also hold the press over when it would take over from a driver already in `seen`. The held event comes first in the next frame, when `seen` is empty, so a thumb that jitters in every frame can delay the press by one frame but cannot block it.

Both `pumpEvents` and `deliver` now need the mapped position, so I move the conversion into one helper that returns the point and whether it lies in the bars. The test uses `Rect::containsPoint`, which counts edges as inside. For an empty scene size it reports every point as outside; no press can then count as being on the game's screen, so no takeover happens and the first finger keeps driving.

After a takeover the thumb needs no special handling. Its key no longer matches `m_driver`, so its moves and its eventual lift are dropped and cannot end the new finger's touch. When the new finger lifts, the drive is free and the next press takes it, even if the thumb is still down. The comment in `deliver` has to state the exception, since it currently says another finger never reaches the game.

A page test should pin down several cases: a thumb in the bar followed by a press on the scene gives a cancel and then a begin at the second position; if both presses are queued together, the cancel and the second begin come one frame later; a second press is ignored if the first finger started on the scene or has slid onto it; a second press that is itself in the bars is ignored; and a lone press in the bars still begins a touch at its outside point. The header's description of fingers left out should mention this exception when that file is next touched.

@@ -93,12 +93,20 @@
         int key;
         float x, y;
     };
+    struct Place {
+        Vec2 p;       // in the points of the running scene
+        bool inBars;  // outside the game's screen
+    };
+    Place placeOf(const Event& e, const Director& director) const;
+    // A press on the game's screen while the finger that drives only rests in the bars.
+    bool takesOver(const Event& e, const Director& director) const;
     void deliver(const Event& e, Director& director);
 
     Size m_points;
     Size m_shown;  // the size of the scene the last frame presented shows
     PageAudio m_audio;
     std::optional<int> m_driver;  // the page's key of the finger (or mouse) that drives
+    bool m_driverInBars = false;  // it went down in the bars and has stayed in them
     std::optional<Event> m_held;
     PagePictures m_pictures;
     const Scene* m_scene = nullptr;  // the running scene when pictures were last held
@@ -128,7 +136,11 @@
             e.y = xy[1];
         }
         const bool pointer = e.kind >= kDown && e.kind <= kCancel;
-        if (pointer && e.kind != kMove && seen.count(e.key)) {
+        // A press that takes over also cancels the driver's touch, so it counts as an
+        // event of the driver too.
+        const bool again =
+            seen.count(e.key) || (takesOver(e, director) && seen.count(*m_driver));
+        if (pointer && e.kind != kMove && again) {
             m_held = e;
             break;
         }
@@ -144,33 +156,52 @@
         director.keyReleased(kKeyBack);
         return;
     }
+    const Place place = placeOf(e, director);
+    const Vec2 p = place.p;
+    // One finger drives the game, as the desktop's mouse does: the first one down while
+    // none drives. Another finger put down meanwhile does not reach the game, so a hand
+    // resting on the screen cannot hold a scene's touch, and play goes on around it.
+    // The exception is a driver resting in the bars (a thumb that holds the phone): it
+    // gives way to a press on the game's screen, and is itself left out from then on.
+    if (e.kind == kDown) {
+        if (takesOver(e, director))
+            director.touchCancelled(0);
+        else if (m_driver)
+            return;
+        m_driver = e.key;
+        m_driverInBars = place.inBars;
+        director.touchBegan(0, p);
+        return;
+    }
+    if (m_driver != e.key)
+        return;
+    if (e.kind == kMove) {
+        // Once it has come onto the game's screen it is playing, wherever it goes next.
+        if (!place.inBars)
+            m_driverInBars = false;
+        director.touchMoved(0, p);
+        return;
+    }
+    m_driver.reset();
+    if (e.kind == kUp)
+        director.touchEnded(0, p);
+    else
+        director.touchCancelled(0);
+}
+
+PageBackend::Place PageBackend::placeOf(const Event& e, const Director& director) const {
     float page[4];
     kk_js_page_size(page);
     // Touches reach the running scene only, in the points it was laid out in.
     const Scene* running = director.runningScene();
     const Size game = running ? running->contentSize() : m_points;
     const Vec2 p = Viewport::fit(game, Size(page[0], page[1])).toGame(e.x, e.y, game);
-    // One finger drives the game, as the desktop's mouse does: the first one down while
-    // none drives. Another finger put down meanwhile never reaches the game, so a hand
-    // resting on the screen cannot hold a scene's touch, and play goes on around it.
-    if (e.kind == kDown) {
-        if (m_driver)
-            return;
-        m_driver = e.key;
-        director.touchBegan(0, p);
-        return;
-    }
-    if (m_driver != e.key)
-        return;
-    if (e.kind == kMove) {
-        director.touchMoved(0, p);
-        return;
-    }
-    m_driver.reset();
-    if (e.kind == kUp)
-        director.touchEnded(0, p);
-    else
-        director.touchCancelled(0);
+    return {p, !Rect(0, 0, game.width, game.height).containsPoint(p)};
+}
+
+bool PageBackend::takesOver(const Event& e, const Director& director) const {
+    return e.kind == kDown && m_driver && *m_driver != e.key && m_driverInBars &&
+           !placeOf(e, director).inBars;
 }
 
 Size PageBackend::pageScreen() {
